The interpreter tests for the overworld patches try too few inputs. The loader runs only with maps at $9000 and $A000, both on a page boundary, and past the copy only the byte at $7F80 is checked. The encounter gate runs with one assignment of rates, so West is never kept and the East never skipped, and only one timer is loaded. Cover maps at $B470 and $B9F0, where written maps go, and the work RAM just before and after the map area. Run none, half and normal rates in each of the three regions, and load all six timers.

Both tests run real 6502 code, but on inputs that are too regular. The loader test writes the pointer bytes 0x00, 0x90, 0x00, 0xA0 at $8508, so the low byte of both pointers is zero. A loader that ignored the low byte, or mishandled the carry into the high byte while walking the source, would still copy the right 1,408 bytes. The randomizer's map header gives $B470 and $B9F0 as the areas that written maps go to, and neither address is on a page boundary.

Those two addresses also make a good pair because of their distance. $B470 plus the 0x580 bytes of MAX_MAP_BYTES is exactly $B9F0, so the second map starts on the byte after the first one ends. The second map ends at $BF70, still inside the switchable bank window, so the layout is valid on the flat bus. I keep the $9000 and $A000 pair as well, because the aligned case is a check that exists today and should stay.

The check on what lies past the map area is weaker than its comment. It compares the single byte at $7F80 with 0, which is also what that byte holds before the run. If the loader copied too far and the next source byte happened to be 0, the test would pass. Nothing is checked below $7A00 either. I want to fill the range from $7980 to $7FFF with 0x5A before the run and then require 0x5A in the 128 bytes on each side of the map area. In the adjacent layout, a copy of the first map that ran one byte too far would put 5, the first byte of the second map, at $7F80, and the comparison with 0x5A would catch it.

The gate test has the same kind of gap. It calls set_rates with 0, 2, 1, so West is always the skipped region, Dark Massif the normal one and the East the halved one. The expectations are then written against region numbers: region 0 returns to $0303, and region 2 gets the doubled timer. A gate that had those region numbers fixed in its code and ignored the arguments would pass every one of these checks.

Three assignments are enough to remove that coincidence: none, normal, half; half, none, normal; and normal, half, none. Each region gets each rate once, and each assignment still contains all three rates, so both the skip and the doubling are always needed. I prefer this to all 27 combinations. An assignment of only normal rates might reasonably leave the game's own instructions in place, and then stopping at $82B7 would come before the STA $0516 has run. That would test where the stop is rather than what the gate does.

The expectations therefore have to follow the rate of the region instead of its number. With half, none, normal, region 0 must now reach $8287 with A equal to 0, and region 1 must return to $0303. Under the present lines, region 0 is expected at $0303 whatever the rates are, so those comparisons cannot simply be reused with other arguments. I also want to check the stack pointer. It starts at 0xFD, and the JSR from $0300 pushes two bytes, so a spawn that goes on must leave 0xFB and a skipped one must be back at 0xFD. That pins down that the gate keeps the return address in one case and consumes it in the other.

For the timers, the test sets only $8241 and loads it with Y equal to 2, so a routine that always read that one entry would pass. The table at $8240 has six bytes, and the load is LDA $823F,Y, so Y runs from 1 to 6. I give each entry its own value and load them one after the other. I also clear $0516 before each load, so that a result left by the previous timer cannot satisfy the next check.

The values should cover both sides of the overflow. The present 0x90 stays in its place and still gives 0x20 at half rate. The new 0x08 gives 0x10, 0x7F gives 0xFE without overflow, and 0x81 gives 0x02 because the doubling wraps. In a region with none or normal, each timer must arrive unchanged, so 0x81 stays 0x81. None of the six values doubles to 0, so a store that never happened cannot look correct.

As for the structure, I turn each test body into a function that takes the varying input, and keep the two test names as short tests that call it. The nesting of the existing loops stays the same, and anyone who selects these tests by name still finds them. Parameterized tests would also work, but they would change the reported names for little benefit. Since several calls now share the same assertion lines, a failure needs a trace with the map addresses or the rates, otherwise it would be unclear which call failed.

The rates remain the numbers that set_rates takes, with names local to this test so that an assignment can be read directly. Each call builds a fresh image, because applying set_rates repeatedly to one image would mix in the question of whether it accepts bytes it has already patched. What I rely on without having confirmed it in the gate's implementation is that the routine treats the three regions alike. The signature of set_rates, with one rate per region, says that it should, and that is the property these cases pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "qn_rando/overworld/encounters.hpp"
@@ -37,32 +38,51 @@
   return false;
 }
 
-TEST(OverworldPatchRun, TheLoaderCopiesAWholeLongMapOfTheRegion) {
+// Runs the patched loader in each region with the two maps of the bank at these addresses.
+void check_loader(uint16_t first, uint16_t second) {
+  SCOPED_TRACE(testing::Message() << "maps at " << first << " and " << second);
   rom::Rom rom = patched_rom();
   ASSERT_TRUE(map::apply_size_patch(rom));
   for (uint8_t region : {0, 1, 2}) {
     auto bus = std::make_unique<FlatBus>();
     map_banks(*bus, rom, 1);
     // Two maps of 1,408 bytes; the pointers at $8508 and $850A name them.
-    bus->load(0x8508, {0x00, 0x90, 0x00, 0xA0});
+    bus->load(0x8508, {uint8_t(first), uint8_t(first >> 8), uint8_t(second), uint8_t(second >> 8)});
+    // The map area and 128 bytes on each side of it.
+    for (uint32_t a = 0x7980; a < 0x8000; ++a) bus->mem[a] = 0x5A;
     for (uint32_t i = 0; i < map::MAX_MAP_BYTES; ++i) {
-      bus->mem[0x9000 + i] = static_cast<uint8_t>(i * 7 + 1);
-      bus->mem[0xA000 + i] = static_cast<uint8_t>(i * 13 + 5);
+      bus->mem[first + i] = static_cast<uint8_t>(i * 7 + 1);
+      bus->mem[second + i] = static_cast<uint8_t>(i * 13 + 5);
     }
     bus->mem[0x0706] = region;
     bus->cpu.pc = map::LOADER;
     ASSERT_TRUE(run_to(*bus, {0xCDF5}));
-    const uint16_t source = region == 1 ? 0xA000 : 0x9000;
+    const uint16_t source = region == 1 ? second : first;
     for (uint32_t i = 0; i < map::MAX_MAP_BYTES; ++i)
       ASSERT_EQ(bus->mem[0x7A00 + i], bus->mem[source + i]) << "region " << int(region) << " byte " << i;
-    EXPECT_EQ(bus->mem[0x7F80], 0);  // nothing past the map area
+    for (uint32_t i = 0; i < 0x80; ++i) {
+      ASSERT_EQ(bus->mem[0x7980 + i], 0x5A) << "before the map area, byte " << i;
+      ASSERT_EQ(bus->mem[0x7F80 + i], 0x5A) << "past the map area, byte " << i;
+    }
     EXPECT_EQ(bus->cpu.y, 0);
   }
 }
 
-TEST(OverworldPatchRun, GateSkipsKeepsOrDoublesByRegion) {
+TEST(OverworldPatchRun, TheLoaderCopiesAWholeLongMapOfTheRegion) {
+  check_loader(0x9000, 0xA000);
+  // Where written maps go: off the page boundaries, the second right after the first.
+  check_loader(0xB470, 0xB9F0);
+}
+
+constexpr uint8_t NONE = 0, HALF = 1, NORMAL = 2;  // the rates set_rates takes
+using RegionRates = std::array<uint8_t, 3>;        // West, Dark Massif, East
+constexpr std::array<uint8_t, 6> TIMER_VALUES = {0x08, 0x90, 0x7F, 0x81, 0x20, 0xF0};
+
+// Runs the gate and the timer routine in each region with these rates.
+void check_gate(const RegionRates& rates) {
+  SCOPED_TRACE(testing::Message() << "rates " << int(rates[0]) << " " << int(rates[1]) << " " << int(rates[2]));
   rom::Rom rom = patched_rom();
-  ASSERT_TRUE(encounters::set_rates(rom, 0, 2, 1));  // West none, Dark Massif normal, East half
+  ASSERT_TRUE(encounters::set_rates(rom, rates[0], rates[1], rates[2]));
   for (uint8_t region : {0, 1, 2}) {
     SCOPED_TRACE(int(region));
     auto bus = std::make_unique<FlatBus>();
@@ -72,19 +92,32 @@
     bus->load(0x0300, {0x20, 0x84, 0x82, 0xEA});
     bus->cpu.pc = 0x0300;
     ASSERT_TRUE(run_to(*bus, {0x0303, 0x8287}));
-    EXPECT_EQ(bus->cpu.pc, region == 0 ? 0x0303 : 0x8287);
-    if (region != 0) {
+    const bool skipped = rates[region] == NONE;
+    EXPECT_EQ(bus->cpu.pc, skipped ? 0x0303 : 0x8287);
+    EXPECT_EQ(bus->cpu.sp, skipped ? 0xFD : 0xFB);  // a kept spawn still has its return address
+    if (!skipped) {
       EXPECT_EQ(bus->cpu.a, region);  // the spawn routine goes on with LDA $0706 done
     }
 
-    // The timer load: Y picks a timer, the East's is doubled without saturation.
-    bus->mem[0x8241] = 0x90;
-    bus->cpu.y = 2;
-    bus->cpu.sp = 0xFD;
-    bus->cpu.pc = 0x82B4;
-    ASSERT_TRUE(run_to(*bus, {0x82B7}));
-    EXPECT_EQ(bus->mem[0x0516], region == 2 ? 0x20 : 0x90);
+    // The timer load: Y from 1 on picks a timer, doubled without saturation at half rate.
+    for (uint32_t i = 0; i < TIMER_VALUES.size(); ++i) {
+      const uint8_t timer = TIMER_VALUES[i];
+      bus->mem[encounters::TIMERS + i] = timer;
+      bus->mem[0x0516] = 0;
+      bus->cpu.y = static_cast<uint8_t>(i + 1);
+      bus->cpu.sp = 0xFD;
+      bus->cpu.pc = 0x82B4;
+      ASSERT_TRUE(run_to(*bus, {0x82B7}));
+      const uint8_t expected = rates[region] == HALF ? static_cast<uint8_t>(timer * 2) : timer;
+      EXPECT_EQ(bus->mem[0x0516], expected) << "timer " << i;
+    }
   }
+}
+
+TEST(OverworldPatchRun, GateSkipsKeepsOrDoublesByRegion) {
+  check_gate({NONE, NORMAL, HALF});
+  check_gate({HALF, NONE, NORMAL});
+  check_gate({NORMAL, HALF, NONE});
 }
 
 }  // namespace
